The threat feed tests barely check which lists an update reports as changed. Applying the same feed a second time is checked for the tool list alone, and the tests for missing members, empty arrays and list limits discard the report. An update that wrongly flagged the domains or the digests would pass unnoticed, and so would one that emptied a list without saying so. Please have the tests pin the report for all three lists: unchanged, replaced, emptied and full lists, and a feed that does not parse. Code that acts on the report depends on it being right.

`apply_threat_feed` does two jobs: it updates the lists in `FeedLists`, and it returns a `FeedChange` with one flag each for tools, domains and hashes. The header defines those flags by content, so a list that is replaced by the same entries does not count as changed. The tests look closely at the first job and hardly at the second.

The clearest gap is the second application of the feed in `EntriesTakenAndSkipped`. The check there is `EXPECT_FALSE(apply_json(feed, lists).tools)`, and its message says that the same feed again changes nothing. It reads one flag out of three. If the call returned tools false, domains true and hashes true, the check would still pass and the message would be wrong.

The comment below the first application has a related problem. It says that all three members are arrays and are therefore reported as changed. That is not the rule in the header, because an array holding the entries already in the list must not be reported. The expected result is right, since the lists do end up with other entries, but the reason given would mislead the next person who writes a case. I want the comment to state the content rule.

In the missing-member test the loop calls `(void)apply_json(c.feed, lists)` and then checks sizes. Take the row with `{"malware_sha256":[]}`. Today it shows that the digests go from one to none while the other two lists keep their entry, and whatever the function reports is thrown away. The row already says which lists are kept, so the expected report is simply the negation of its three booleans, and the table needs no extra column.

I could add three separate boolean expectations at every call, but that gets long, and a failure on one flag says nothing about the others. A small helper, `changed_lists`, turns a `FeedChange` into text such as `tools hashes`, or `none` when no flag is set. One `EXPECT_EQ` at the call site then covers all three flags, and a failure prints the whole report at the line that caused it.

With that helper, the second application of the big feed is compared with `none`. The imagined result of tools false, domains true and hashes true becomes `domains hashes` and fails. I also check that `hashes` and `hash_set` still hold two digests afterwards, because replacing a list with itself must neither double the digests nor lose them from one of the two containers.

The content rule deserves a test of its own, with every case starting from the one-entry lists that `filled` gives. Some feeds must report `none`: the same three entries, the same entries among ones that are refused, and the same entries with the domain in other letter case and the digest sent twice. The last one matters because `OLD.Example` differs from the stored text until it is put in lower case, so comparing raw feed text with the list would give a false report.

The other cases in that test must report something. Adding `new.exe` after `old.exe` gives `tools`. Sending `kHashB` where `kHashA` was gives `hashes`, although the number of digests stays at one, so a comparison of sizes would miss it. A feed whose entries are all refused gives `tools domains hashes`, because an array with nothing acceptable empties the list just as `[]` does. Each of these feeds is then applied once more and must report `none`.

Lists that are empty from the start are the remaining corner of that rule. Three empty arrays applied to a fresh `FeedLists` leave it as it was, so the report is `none`, whereas the same arrays applied to filled lists change all three. The first real feed after that reports all three lists.

I also want a feed that does not parse in the missing-member table. The parser is documented to fail the whole document on a trailing comma, so `{"blocked_rmm_exes":[],}` reaches `apply_threat_feed` as a null root. The tool list must then keep its entry even though the text contains an empty array for it, and nothing is reported. In the same loop I apply each feed a second time to a copy of the lists, so that the size checks below still describe the state after a single application.

The limits test is where a comparison could go wrong more quietly. Its feed offers a hundred numbered tools and the list keeps 64, ending at `tool63.exe`. A feed cut down to exactly the entries held differs a lot as text but gives the same lists, so it must report `none`. The opposite case puts `first.exe` in front of the 64 held tools. The list still has 64 entries, but it now ends at `tool62.exe`, and the report must be `tools` alone. I run that on a copy too, because the checks that follow count the room left for two more digests in the original lists.

These cases need feeds with all three members again and again, and the limits test currently joins its JSON by hand inside the call. I move that text into a helper, `feed_json`, which takes three string vectors and uses `quoted_list` for each. It inherits the lack of escaping from `quoted_list`, so I keep backslashes and quotes out of the entries that go through it.

There are inputs that I leave out on purpose. The header does not say whether a feed with the same entries in another order counts as changed, nor whether `OLD.EXE` in place of `old.exe` does. The function probably compares the lists exactly, which would report both, but a test should not fix a result that the documentation leaves undecided. That would need a decision about the function first.

No existing expectation gets weaker. The combined `EXPECT_TRUE` on three flags becomes a comparison with the full text `tools domains hashes`, which demands the same thing, and the size and content checks around the touched places remain. The new expectations rest on the documented behaviour of `FeedChange`, `apply_threat_feed` and the parser. If one of them failed, I would first suspect the function of not following its header.

@@ -1,5 +1,5 @@
 // The threat feed: which entries the lists take, what a missing or empty member does, the
-// limits, and the digest set.
+// limits, which lists an update reports as changed, and the digest set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,23 @@
     // commas. Items go in without escaping.
     for (const std::string& item : items) out += (out.size() > 1 ? ",\"" : "\"") + item + "\"";
     return out + "]";
+}
+
+// A feed with all three members, each an array of strings.
+std::string feed_json(const std::vector<std::string>& tools, const std::vector<std::string>& domains,
+                      const std::vector<std::string>& hashes) {
+    return "{\"blocked_rmm_exes\":" + quoted_list(tools) + ",\"scam_domains\":" + quoted_list(domains) +
+           ",\"malware_sha256\":" + quoted_list(hashes) + "}";
+}
+
+// The lists reported as changed, by name and always in this order, or "none": one EXPECT_EQ then
+// checks all three flags and prints them when it fails.
+std::string changed_lists(const FeedChange& change) {
+    std::string out;
+    if (change.tools) out += "tools ";
+    if (change.domains) out += "domains ";
+    if (change.hashes) out += "hashes ";
+    return out.empty() ? "none" : out.substr(0, out.size() - 1);
 }
 
 FeedLists filled() {
@@ -63,8 +80,8 @@
                              R"(")" + std::string(63, 'a') + R"(g","  )" + kHashA.substr(2) + R"(",")" + kHashB + R"(",)"
                              R"(")" + kHashA + R"("]})";
     const FeedChange change = apply_json(feed, lists);
-    // All three members are arrays here, so all three are reported as changed.
-    EXPECT_TRUE(change.tools && change.domains && change.hashes);
+    // Each list ends up with other entries than it started with, so all three are reported.
+    EXPECT_EQ(changed_lists(change), "tools domains hashes");
 
     // Windows' own programs and paths never; the hub's names only in the two exact spellings.
     EXPECT_EQ(lists.tools, (std::vector<std::string>{"anydesk.exe", "TOVIXCLOUD.EXE", "SupRemo.EXE"}));
@@ -80,8 +97,46 @@
     EXPECT_TRUE(has_threat_digest(lists, *parse_digest(kHashA)));
     EXPECT_EQ(lists.hash_set.size(), 2u);
 
-    // Applying the same feed again leaves the tool list as it was, so nothing is flagged.
-    EXPECT_FALSE(apply_json(feed, lists).tools) << "the same feed again changes nothing";
+    // Applying the same feed again replaces each list with the entries it already holds, so
+    // nothing is flagged and no digest is doubled or lost.
+    EXPECT_EQ(changed_lists(apply_json(feed, lists)), "none") << "the same feed again changes nothing";
+    EXPECT_EQ(lists.hashes.size(), 2u);
+    EXPECT_EQ(lists.hash_set.size(), 2u);
+}
+
+TEST(ThreatFeed, ReportsAListOnlyWhenItsEntriesDiffer) {
+    struct Case {
+        const char* what;
+        std::string feed;
+        const char* changed;
+    };
+    // Each case starts from filled(): old.exe, old.example and kHashA.
+    const Case cases[] = {
+        {"the entries already held", feed_json({"old.exe"}, {"old.example"}, {kHashA}), "none"},
+        {"the same among refused ones",
+         feed_json({"evil", "old.exe", "ev?l.exe"}, {"*", "old.example", "a"}, {"", kHashA, kHashA.substr(1)}), "none"},
+        {"a domain in other letter case, a digest twice", feed_json({"old.exe"}, {"OLD.Example"}, {kHashA, kHashA}),
+         "none"},
+        {"one more tool", feed_json({"old.exe", "new.exe"}, {"old.example"}, {kHashA}), "tools"},
+        // The next two keep the size of the list at 1.
+        {"another domain", feed_json({"old.exe"}, {"new.example"}, {kHashA}), "domains"},
+        {"another digest", feed_json({"old.exe"}, {"old.example"}, {kHashB}), "hashes"},
+        {"another tool, no other member", R"({"blocked_rmm_exes":["new.exe"]})", "tools"},
+        // An array without an acceptable entry empties its list, as [] does.
+        {"refused entries only", feed_json({"evil"}, {"*"}, {kHashA.substr(1)}), "tools domains hashes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedLists lists = filled();
+        EXPECT_EQ(changed_lists(apply_json(c.feed, lists)), c.changed);
+        EXPECT_EQ(changed_lists(apply_json(c.feed, lists)), "none") << "the second time";
+    }
+
+    // Emptying lists that are empty already is no change; the first entries are.
+    FeedLists fresh;
+    EXPECT_EQ(changed_lists(apply_json(feed_json({}, {}, {}), fresh)), "none");
+    EXPECT_EQ(changed_lists(apply_json(feed_json({"old.exe"}, {"old.example"}, {kHashA}), fresh)),
+              "tools domains hashes");
 }
 
 TEST(ThreatFeed, MissingMembersKeepAndEmptyArraysEmpty) {
@@ -99,11 +154,18 @@
         {R"({"malware_sha256":[]})", true, true, false},
         {R"({"blocked_rmm_exes":[],"scam_domains":[],"malware_sha256":[]})", false, false, false},
         {R"(["blocked_rmm_exes",[]])", true, true, true},
+        // The trailing comma fails the whole document, so the empty array in it has no effect.
+        {R"({"blocked_rmm_exes":[],})", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feed);
         FeedLists lists = filled();
-        (void)apply_json(c.feed, lists);
+        const FeedChange change = apply_json(c.feed, lists);
+        // The lists that were emptied are reported, the ones that were kept are not.
+        EXPECT_EQ(changed_lists(change), changed_lists({!c.tools_kept, !c.domains_kept, !c.hashes_kept}));
+        // Once more, on a copy: the sizes below are those after a single update.
+        FeedLists again = lists;
+        EXPECT_EQ(changed_lists(apply_json(c.feed, again)), "none");
         EXPECT_EQ(lists.tools.size(), c.tools_kept ? 1u : 0u);
         EXPECT_EQ(lists.domains.size(), c.domains_kept ? 1u : 0u);
         EXPECT_EQ(lists.hashes.size(), c.hashes_kept ? 1u : 0u);
@@ -131,9 +193,7 @@
         hashes.push_back(hex);
     }
     FeedLists lists;
-    (void)apply_json("{\"blocked_rmm_exes\":" + quoted_list(tools) + ",\"scam_domains\":" + quoted_list(domains) +
-                         ",\"malware_sha256\":" + quoted_list(hashes) + "}",
-                     lists);
+    EXPECT_EQ(changed_lists(apply_json(feed_json(tools, domains, hashes), lists)), "tools domains hashes");
     ASSERT_EQ(lists.tools.size(), 64u);
     EXPECT_EQ(lists.tools.front(), "tool0.exe");
     EXPECT_EQ(lists.tools.back(), "tool63.exe");
@@ -143,6 +203,18 @@
     EXPECT_EQ(lists.domains.back(), "d94.example");
     ASSERT_EQ(lists.hashes.size(), 180u);
     EXPECT_EQ(digest_hex(lists.hashes.back()), hashes[179]);
+
+    // A feed of just the entries held, without the overlong and surplus ones, changes nothing.
+    const std::vector<std::string> held_hashes(hashes.begin(), hashes.begin() + 180);
+    EXPECT_EQ(changed_lists(apply_json(feed_json(lists.tools, lists.domains, held_hashes), lists)), "none");
+    // A new first tool pushes the last one out: the size stays 64, yet the list is reported.
+    std::vector<std::string> shifted = lists.tools;
+    shifted.insert(shifted.begin(), "first.exe");
+    FeedLists other = lists;
+    EXPECT_EQ(changed_lists(apply_json(feed_json(shifted, domains, hashes), other)), "tools");
+    ASSERT_EQ(other.tools.size(), 64u);
+    EXPECT_EQ(other.tools.front(), "first.exe");
+    EXPECT_EQ(other.tools.back(), "tool62.exe");
 
     // Room for the scanner's two built-in digests beside a full feed, and no more.
     EXPECT_TRUE(add_threat_digest(lists, *parse_digest(kHashA)));
